When someone adds a field to one of the job store's records but forgets its JSON key, the program still builds and the page never receives the value. Nothing points at the omission, and a comment at the top of the source is the only warning. Make the build fail when a record sent to the page gains a field that its JSON conversion has not taken into account. This should hold for each record converted here. The JSON itself must stay as it is today: the same keys, order, values and nulls.

Each to_json here builds an object by naming the members it wants, such as job.id or c.photos, and pairing each with a key. The code therefore mentions only the fields its author remembered. Nothing in these functions refers to the record as a whole, so the compiler has no way to notice a member that is never read.

The opening comment admits this: a field added to a record reaches the page only once its key is added here too. That puts the burden on whoever changes the struct, and the struct is declared in a header, away from the key list. The likely result of forgetting is a page that reads an undefined value, far from the cause.

The opposite mistake is already caught. If a field is removed or renamed, an expression such as c.plan_held stops compiling. Only additions pass silently, so additions are what I need to turn into a build error.

A structured binding does this with plain language rules. For a struct whose data members are all public, const auto& [a, b, c] = record is valid only if the number of names equals the number of members. The six records converted here are such structs: they have default values, and some have a defaulted operator==, but no private data and no base class. So each to_json can start by binding its whole record and then build the object from the bound names.

Take JobCounts as the example. It has twenty counts and the present code sends twenty keys. Suppose a field videos_skipped is added to the struct. Under the present lines everything compiles, the object still has twenty keys, and the new count is dropped without a word. Under the new lines the binding supplies twenty names for twenty-one members, and the compiler rejects that function until someone deals with the new field.

I considered keeping the member accesses and adding a binding only as a guard. That would write every field out a second time under names that nothing reads, and it would need an attribute to silence the unused warning. Using the bound names as the values keeps the guard and the object tied together. Counting fields with template tricks over aggregate initialisation is another route, but optional and string members make the conversions in such code delicate, and its error messages would be worse than the one for a binding.

Another option is a size check on the struct. It would suit JobCounts, whose fields share one type, but elsewhere padding can absorb a new bool. In ReviewItem, for instance, a small field could fit beside approved and rotate without changing the size. A count of members has no such blind spot.

The binding has a cost that I want to state openly. Names are matched to members by position, so if two neighbouring fields of the same type trade places in the header, the code still compiles and the values swap. Suppose an OriginalsProgress has held 2 and failed 1, and those two declarations are exchanged. The present lines still send held 2 and failed 1, whereas the new lines would send held 1 and failed 2 until the binding is reordered. I accept this because adding a field is much more common than reordering existing ones, but the opening comment has to say it, and JobCounts deserves its own reminder because all its fields are std::int64_t.

The guard also stops one step short of the page. Once the new name is in the binding, the compiler is satisfied, even if no key uses it; compilers usually do not warn about a single unused name in a binding when others are used. The build error does bring the author to the function where the key belongs, a few lines above the object, and the opening comment says that the key is still needed.

The output must not move. The Json type keeps members in insertion order, so the pairs have to stay in today's sequence, read left to right and then down. The helpers also stay where they are: or_null around the optional fields and float32_json around straighten. The names are bound by const reference, so the Json constructors receive the same const strings, integers and bools as before, and binding a record copies nothing.

For a concrete check, take a ReviewItem with file_id 7, name "a.jpg", no preview_path, no base_path, approved true, rotate 1 and straighten 1.1f. The present lines give {"fileId":7,"name":"a.jpg","previewPath":null,"basePath":null,"approved":true,"rotate":1,"straighten":1.1}. The new lines give exactly the same text, because each name is bound to the member that was read before and passes through the same helper.

With the record prefix gone, most pairs are short enough to share a line. OriginalsProgress already lays its pairs out in columns, so I use the same layout for the longer objects. The comments about fileId 0 against a null destIdx, about the mode already being text, and about inner pairs starting with a string key remain true, and each stays directly above the object it explains.

Tests should pin the order, since that is the one thing the compiler no longer protects. The most useful case fills a JobCounts with twenty different values and compares the whole serialised object, so that any swapped pair shows up. The same approach with distinct values suits UnfinishedJob, which has several strings in a row and then a run of integers, and OriginalsProgress with its five counts. Whether existing tests already use distinct values still has to be checked.

The build failure itself cannot be covered by an ordinary test, because the property is that some program does not compile. Trying it once by hand with a temporary extra field is enough. No signature changes and no caller has to be touched, and the conversions between the two enums and their text are outside this work because they do not deal with record fields.

@@ -2,8 +2,10 @@
  * Turns the job store's records into the JSON the page reads, and the two mode enums into and out
  * of their text form. Each to_json builds one whole object and replaces whatever the target held.
  * Absent optionals go through or_null, so every key is present whether or not it has a value.
- * Nothing here touches the database or keeps state. A field added to a record reaches the page
- * only once its key is added here too.
+ * Nothing here touches the database or keeps state. Each to_json first binds a name to every field
+ * of its record, so a field added to the record stops the build here until it is bound. The names
+ * stand in the order in which records.h declares the fields: the compiler checks how many there
+ * are, not their order, and the new field still needs its key in the object below the binding.
  */
 #include "db/records.h"
 
@@ -64,75 +66,62 @@
 }
 
 void to_json(Json& j, const UnfinishedJob& job) {
+  const auto& [id, created_at, source_label, gallery_title, status, job_number, job_name, files, destinations,
+               verified, for_gallery, published] = job;
   // Every inner pair must begin with a string key: that is what makes the braces build an object
   // and not an array.
-  j = Json{{"id", job.id},
-           {"createdAt", job.created_at},
-           {"sourceLabel", job.source_label},
-           {"galleryTitle", job.gallery_title},
-           {"status", job.status},
-           {"jobNumber", or_null(job.job_number)},
-           {"jobName", or_null(job.job_name)},
-           {"files", job.files},
-           {"destinations", job.destinations},
-           {"verified", job.verified},
-           {"forGallery", job.for_gallery},
-           {"published", job.published}};
+  j = Json{{"id", id},                      {"createdAt", created_at},   {"sourceLabel", source_label},
+           {"galleryTitle", gallery_title}, {"status", status},          {"jobNumber", or_null(job_number)},
+           {"jobName", or_null(job_name)},  {"files", files},            {"destinations", destinations},
+           {"verified", verified},          {"forGallery", for_gallery}, {"published", published}};
 }
 
 void to_json(Json& j, const JobCounts& c) {
-  j = Json{{"totalFiles", c.total_files},
-           {"photos", c.photos},
-           {"previewsDone", c.previews_done},
-           {"previewsFailed", c.previews_failed},
-           {"unsupported", c.unsupported},
-           {"uploadsDone", c.uploads_done},
-           {"uploadsFailed", c.uploads_failed},
-           {"paired", c.paired},
-           {"reviewWaiting", c.review_waiting},
-           {"planHeld", c.plan_held},
-           {"videos", c.videos},
-           {"videosReady", c.videos_ready},
-           {"videosProcessing", c.videos_processing},
-           {"videosFailed", c.videos_failed},
-           {"videosHeld", c.videos_held},
-           {"videoBytes", c.video_bytes},
-           {"videoBytesSent", c.video_bytes_sent},
-           {"cullDone", c.cull_done},
-           {"cullWaiting", c.cull_waiting},
-           {"cullFailed", c.cull_failed}};
+  // All the counts have one type, so two names in the wrong order would swap their values and
+  // still compile.
+  const auto& [total_files, photos, previews_done, previews_failed, unsupported, uploads_done, uploads_failed, paired,
+               review_waiting, plan_held, videos, videos_ready, videos_processing, videos_failed, videos_held,
+               video_bytes, video_bytes_sent, cull_done, cull_waiting, cull_failed] = c;
+  j = Json{{"totalFiles", total_files},             {"photos", photos},
+           {"previewsDone", previews_done},         {"previewsFailed", previews_failed},
+           {"unsupported", unsupported},            {"uploadsDone", uploads_done},
+           {"uploadsFailed", uploads_failed},       {"paired", paired},
+           {"reviewWaiting", review_waiting},       {"planHeld", plan_held},
+           {"videos", videos},                      {"videosReady", videos_ready},
+           {"videosProcessing", videos_processing}, {"videosFailed", videos_failed},
+           {"videosHeld", videos_held},             {"videoBytes", video_bytes},
+           {"videoBytesSent", video_bytes_sent},    {"cullDone", cull_done},
+           {"cullWaiting", cull_waiting},           {"cullFailed", cull_failed}};
 }
 
 void to_json(Json& j, const AttentionItem& item) {
+  const auto& [file_id, rel_path, stage, reason, dest_idx, preview_live, upgrade_url] = item;
   // A problem without a file sends fileId 0, while one without a destination sends destIdx null,
   // since 0 can be a destination's index.
-  j = Json{{"fileId", item.file_id},
-           {"relPath", item.rel_path},
-           {"stage", item.stage},
-           {"reason", item.reason},
-           {"destIdx", or_null(item.dest_idx)},
-           {"previewLive", item.preview_live},
-           {"upgradeUrl", or_null(item.upgrade_url)}};
+  j = Json{{"fileId", file_id},            {"relPath", rel_path},
+           {"stage", stage},               {"reason", reason},
+           {"destIdx", or_null(dest_idx)}, {"previewLive", preview_live},
+           {"upgradeUrl", or_null(upgrade_url)}};
 }
 
 void to_json(Json& j, const OriginalsProgress& p) {
+  const auto& [mode, total, uploaded, pending, held, failed, message] = p;
   // The mode is already text in this record, so it doesn't pass through to_text.
-  j = Json{{"mode", p.mode},       {"total", p.total},   {"uploaded", p.uploaded}, {"pending", p.pending},
-           {"held", p.held},       {"failed", p.failed}, {"message", or_null(p.message)}};
+  j = Json{{"mode", mode}, {"total", total},   {"uploaded", uploaded}, {"pending", pending},
+           {"held", held}, {"failed", failed}, {"message", or_null(message)}};
 }
 
 void to_json(Json& j, const VideoProgress& v) {
-  j = Json{{"fileId", v.file_id}, {"relPath", v.rel_path}, {"status", v.status}, {"bytes", v.bytes}, {"sent", v.sent}};
+  const auto& [file_id, rel_path, status, bytes, sent] = v;
+  j = Json{{"fileId", file_id}, {"relPath", rel_path}, {"status", status}, {"bytes", bytes}, {"sent", sent}};
 }
 
 void to_json(Json& j, const ReviewItem& item) {
-  j = Json{{"fileId", item.file_id},
-           {"name", item.name},
-           {"previewPath", or_null(item.preview_path)},
-           {"basePath", or_null(item.base_path)},
-           {"approved", item.approved},
-           {"rotate", item.rotate},
-           {"straighten", float32_json(item.straighten)}};
+  const auto& [file_id, name, preview_path, base_path, approved, rotate, straighten] = item;
+  j = Json{{"fileId", file_id},                    {"name", name},
+           {"previewPath", or_null(preview_path)}, {"basePath", or_null(base_path)},
+           {"approved", approved},                 {"rotate", rotate},
+           {"straighten", float32_json(straighten)}};
 }
 
 }  // namespace tarnwick::db
